An SPOStartEnd mover can only begin a level at its start pose. A gate that should be shut at load therefore needs an event right away, and the player sees it travel.

Let the [SPOStartEnd] section say where the mover begins, through a key "initial" with the values "start" and "end". The default is "start", and movers without the key behave as today. A mover that begins at its end stands there at once and stays until an event moves it.

GetEndPose should also report the pose the body really takes: the start rotation in translate mode and the start position in rotate mode.

SetUpMotion records the body's pose as m_kStart, derives m_kEnd from it, hands the body a motion controller, commands END_START and finishes by adding the constraint. CreateObject does nothing about the position after that. A level author who wants a barrier closed at load therefore has to fire MOVETOEND at it, and the controller then drives the body over the whole distance while the level is already running.

The obvious way to begin at the end is to beam the body to m_kEnd, in the same way that MoveTo beams it to m_kStart when respawn is on. That is not safe with the present m_kEnd, because SetUpMotion fills both of its halves from the same three offsets regardless of m_iMode. The offsets are read once as game units for the position and once as degrees for the rotation, although only one of those readings is meant.

Take a translate mover with the offset (0, 0, 90). Its end position is correctly 90 game units along Z, converted to physics units. Its end rotation, however, is also multiplied by a quarter turn about Z, which this mover never makes. In rotate mode the same offset gives the right quarter turn, but the end position is shifted by the converted 90 units although the body only turns in place.

Motion hides this today. MoveTo passes only kTarget.position to SetTargetPosition in translate mode, and only kTarget.rotation together with m_kStart.position to SetTargetOrientation in rotate mode. The wrong half is never used for driving, but GetEndPose is public and hands out the whole pose. Beaming to that pose would put the translate mover down twisted by 90 degrees, against a constraint that fixes its rotation.

So the end pose has to be right first. I build it in a local function, MakeEndPose, that starts from a copy of the start pose and changes only the half that the mode moves. For the translate example, the position is still the start plus 90 converted units, and the rotation is now the start rotation. For the rotate example, the rotation is still the quarter turn times the start rotation, and the position equals the start position. The order of the three axis turns and the left multiplication stay as they are, so no existing gate ends up facing another way.

With a correct pose, MoveTo can use kTarget.position as the point to turn about. In rotate mode both poses now share the start position, so the value passed to SetTargetOrientation is the same as before for either end. The call then reads like the translate branch, and both branches rely on the one pose they were asked to reach.

An alternative is to leave m_kEnd alone and assemble the beam target from the right halves at the point of use. That would keep a pose in the object that is half meaningless and would make every later reader repeat the mode check. Correcting it where it is made is smaller in the end, and it gives callers of GetEndPose something they can compare with the body.

The placement itself goes into PlaceAtEnd, which CreateObject calls after SetUpMotion. It beams the body to the end pose, sends the mover MOVETOEND and then calls MoveTo with END_END. The beam avoids any visible travel. The event sets the wanted end to END_END and clears m_bAutomaticReturn, so the reset time does not pull the mover away from a position that no plain event sent it to. The MoveTo call gives the controller the end as its target. Without it, the controller would still aim at the start that SetUpMotion commanded.

I want the direct MoveTo and not just the event, because HandleEvent only changes the wanted end and the body is moved later, in Update. Calling MoveTo at once records the current end as END_END too, so wanted and current agree before the first frame and Update has nothing to repeat. The order also matters for the orientation target. According to its header, SetTargetOrientation turns the body about a world point that stays where it is on the body, so the body should already stand in its end pose when the call is made.

The flag does not need to live in the object. It only matters during creation, so a local bool in CreateObject is enough and the class keeps its members. I considered letting SetUpMotion decide, but it takes no argument and its declared job includes sending the body to its start. Leaving that contract intact means that anyone who calls SetUpMotion directly still gets a mover at its start. Its comment about m_iCurrentEnd also stays true, with a remark about who places the other movers.

The key follows the conventions of its neighbours. It is read with GetStringOrAdd and the default "start", so like the other keys it is entered into the section when it is missing. Only the exact value "end" selects the end, just as only "rotate" selects rotate mode, and any other text means the start. Since the event words are now sent from inside the file as well as compared in HandleEvent, I give them named constants so that the two uses cannot drift apart. The texts themselves do not change.

Some combinations deserve a thought. With respawn on, a later MOVETOSTART beams the body to its start instead of driving it, which is what that flag already means. A plain event on a mover that stands at its end does not move it at first, but it turns the automatic return on, so the mover goes to its start once a reset time above zero has passed. If the physical object or its kit body is missing, PlaceAtEnd returns early, in line with SetUpMotion, which sets nothing up in that case.

Beam zeroes both velocities and leaves sleeping as it was, while setting a target wakes the body, so the controller holds the mover against gravity from the first step. The drawn node probably picks up the new pose on the first frame in which the physics has stepped. That still has to be checked on a real level, since nothing in the creation code moves the node itself.

Tests should create a translate mover with zval 90 and initial "end", then check that the kit body's pose equals GetEndPose, that its rotation equals the start rotation, and that GetCurrentEnd and GetWantedEnd both give END_END. A rotate mover with the same offset should keep its start position and show the quarter turn. A third case without the key should stand at its start with both ends at END_START. A last one should send MOVETOSTART to a mover that began at its end, step the level and see it head for the start pose.

@@ -1,8 +1,10 @@
 /*
  * Moves a physical body between a start pose and an end pose with a motion controller of the
  * physics kit. CreateObject clears the physics type, builds the body and reads [SPOStartEnd] into
- * the offsets, mode, reset time, respawn flag and motion settings. It then calls SetUpMotion,
- * which records both poses, adds the controller and a constraint, and sends the body to its start.
+ * the offsets, mode, reset time, respawn flag, initial end and motion settings. It then calls
+ * SetUpMotion, which records both poses, adds the controller and a constraint, and sends the body
+ * to its start. A mover whose "initial" key says "end" is then put down at its end at once, where
+ * it stays until an event moves it.
  * HandleEvent only sets the wanted end. Update moves the body whenever the wanted end differs from
  * the current one, and after a plain event sends it back to the start once the reset time has
  * passed.
@@ -27,6 +29,40 @@
 // Converts degrees to radians, so 90 degrees gives about 1.5708.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// The event words that send a mover to one end for good; any other word is a plain event.
+constexpr char kMoveToStartWord[] = "MOVETOSTART";
+constexpr char kMoveToEndWord[] = "MOVETOEND";
+
+// The pose the body has at its end. Only the half that the mode moves differs from the start pose:
+// the offsets are game units in translate mode and degrees in rotate mode, never both.
+PkPose MakeEndPose(const PkPose& kStart, int iMode, const float* pfOffset) {
+    PkPose kEnd = kStart;
+    if (iMode == CVeskGameObjectSPOStartEnd::MODE_ROTATE) {
+        // The three axis turns are combined into one rotation that left-multiplies the start
+        // rotation; an offset of (0,0,90) gives a quarter turn about Z.
+        const PkMat3 kTurn = PkMat3::FromAxisAngle(PkVec3(0, 0, 1), pfOffset[2] * kRadiansPerDegree) *
+                             PkMat3::FromAxisAngle(PkVec3(1, 0, 0), pfOffset[0] * kRadiansPerDegree) *
+                             PkMat3::FromAxisAngle(PkVec3(0, 1, 0), pfOffset[1] * kRadiansPerDegree);
+        kEnd.rotation = kTurn * kStart.rotation;
+    } else {
+        kEnd.position = kStart.position + GameToPhysicsUnits(SgPoint3(pfOffset[0], pfOffset[1], pfOffset[2]));
+    }
+    return kEnd;
+}
+
+// Puts a mover that SetUpMotion has prepared down at its end, without any travel.
+void PlaceAtEnd(CVeskGameObjectSPOStartEnd& kMover) {
+    CPhysicalObject* pkObject = kMover.GetPhysics().GetPhysicalObject();
+    PkBody* pkBody = pkObject ? pkObject->GetKitObject() : nullptr;
+    if (!pkBody) return;
+    pkBody->Beam(kMover.GetEndPose());
+    // The event makes the end the wanted one and keeps the reset time from calling the mover back.
+    kMover.HandleEvent(0, kMoveToEndWord);
+    // The controller still aims at the start, so it gets its new target here and not only in the
+    // first Update.
+    kMover.MoveTo(CVeskGameObjectSPOStartEnd::END_END);
+}
+
 }  // namespace
 
 CVeskGameObjectSPOStartEnd::CVeskGameObjectSPOStartEnd(const VeskString& kName, CVeskGameObjectType* pkType)
@@ -39,20 +75,13 @@
     PkBody* pkBody = pkObject ? pkObject->GetKitObject() : nullptr;
     if (!pkBody) return;
     m_kStart = pkBody->GetPose();
-    // Only translate mode uses this position; rotate mode turns the body about the start position
-    // instead.
-    m_kEnd.position = m_kStart.position + GameToPhysicsUnits(SgPoint3(m_afOffset[0], m_afOffset[1], m_afOffset[2]));
-    // The three axis turns are combined into one rotation that left-multiplies the start rotation;
-    // an offset of (0,0,90) in rotate mode gives a quarter turn about Z.
-    const PkMat3 kTurn = PkMat3::FromAxisAngle(PkVec3(0, 0, 1), m_afOffset[2] * kRadiansPerDegree) *
-                         PkMat3::FromAxisAngle(PkVec3(1, 0, 0), m_afOffset[0] * kRadiansPerDegree) *
-                         PkMat3::FromAxisAngle(PkVec3(0, 1, 0), m_afOffset[1] * kRadiansPerDegree);
-    m_kEnd.rotation = kTurn * m_kStart.rotation;
+    m_kEnd = MakeEndPose(m_kStart, m_iMode, m_afOffset);
     // The body takes ownership of the controller built from m_kMotion, so the motion settings must
     // be filled in before this call; m_pkController only points at the controller.
     m_pkController = static_cast<PkMotionController*>(pkBody->AddActuator(std::make_unique<PkMotionController>(m_kMotion)));
     // m_iCurrentEnd starts as END_END, so this first move also brings it in line with the wanted
-    // END_START, and Update will not repeat it.
+    // END_START, and Update will not repeat it. A mover that begins at its end is put there by
+    // CreateObject afterwards.
     MoveTo(END_START);
     CPhysicalConstraintTemplate kConstraint;
     for (int i = 0; i < 3; ++i) {
@@ -73,7 +102,8 @@
     // controller to drive it back.
     if (iEnd == END_START && m_bRespawn) pkBody->Beam(m_kStart);
     if (m_iMode == MODE_ROTATE) {
-        m_pkController->SetTargetOrientation(*pkBody, kTarget.rotation, m_kStart.position);
+        // Both poses have the start position in this mode, so the body turns in place.
+        m_pkController->SetTargetOrientation(*pkBody, kTarget.rotation, kTarget.position);
     } else {
         m_pkController->SetTargetPosition(*pkBody, kTarget.position);
     }
@@ -83,10 +113,10 @@
 }
 
 void CVeskGameObjectSPOStartEnd::HandleEvent(intptr_t, const VeskString& kEvent) {
-    if (std::strcmp(kEvent.GetText(), "MOVETOSTART") == 0) {
+    if (std::strcmp(kEvent.GetText(), kMoveToStartWord) == 0) {
         m_iWantedEnd = END_START;
         m_bAutomaticReturn = false;
-    } else if (std::strcmp(kEvent.GetText(), "MOVETOEND") == 0) {
+    } else if (std::strcmp(kEvent.GetText(), kMoveToEndWord) == 0) {
         m_iWantedEnd = END_END;
         m_bAutomaticReturn = false;
     } else {
@@ -132,15 +162,19 @@
     const VeskString kMode = pkSection->GetStringOrAdd("type", "translate");
     // Any value other than "rotate" gives translate mode.
     pkMover->m_iMode = kMode == "rotate" ? CVeskGameObjectSPOStartEnd::MODE_ROTATE : CVeskGameObjectSPOStartEnd::MODE_TRANSLATE;
+    // Any value other than "end" lets the mover begin at its start.
+    const bool bBeginAtEnd = pkSection->GetStringOrAdd("initial", "start") == "end";
     pkMover->m_fResetTime = pkSection->GetStringOrAdd("resettime", "0.0").ToFloat();
     pkMover->m_bRespawn = pkSection->GetStringOrAdd("respawn", "0").ToInt() != 0;
     pkMover->m_kMotion.force = pkSection->GetStringOrAdd("force", "0.5").ToFloat();
     pkMover->m_kMotion.damping = pkSection->GetStringOrAdd("damp", "1.5").ToFloat();
     pkMover->m_kMotion.torque = pkSection->GetStringOrAdd("torque", "0.0").ToFloat();
     pkMover->m_kMotion.angularDamping = pkSection->GetStringOrAdd("angulardamp", "1.5").ToFloat();
-    // This comes last because it copies the motion settings and reads the mode and offsets set
-    // above.
+    // This comes after all the settings because it copies the motion settings and reads the mode
+    // and offsets set above.
     pkMover->SetUpMotion();
+    // The end pose and the controller exist only from here on.
+    if (bBeginAtEnd) PlaceAtEnd(*pkMover);
     pkMover->SetVizMode(CVeskGameObject::VIZ_DYNAMIC);
     return pkMover;
 }
